The result page tests leave several promises of the page reader unchecked. Nothing here pins what happens when the host already carries a scheme, when one reader takes pages of different layouts in turn, or when a large text is matched without being cut. A designed shop item without a price, a plain item without an id next to another layout, and repeated or misaligned "到第" markers are open too. Please cover these cases, because a crawler thread keeps one reader for its whole life and a mistake would silently give wrong rows.

I start from what the reader promises. The header says that the layouts are tried in a fixed order until an item pattern finds anything, that an item without a price gets an empty one, and that an item whose id comes out empty gives no row. It also declares `itemAddress` and `matchRows`, and it says that the two matchers are kept for the whole life of a crawler thread. The tests should hold each of these promises to a concrete value, and today some of them rest only on the comment.

The table of page cases is the right home for anything that is one page in and one list of rows out. The `designedShop` case has two entries and both have a price, so it says nothing about a missing one in that layout. I want a sibling case where the second `designedEntry` gets an empty price. The expected rows are the shoes with "99.00" and the bag with an empty string.

I put the item without a price last on purpose. Prices are paired with items by number, so an empty price in the middle could take the next item's price, depending on whether the price pattern accepts an empty element. At the end of the page there is no later price to take, so the expected empty string holds whichever way the pattern treats an empty span. The case therefore checks the promised result and does not tie itself to a detail of the pattern.

The case `plainWinsOverLaterLayouts` combines the plain layout with the designed shop only, although its name speaks of layouts in the plural. I add the combination with a shop street entry. For a plain entry with id 11 and price "12.50" followed by a street entry with id 55 and price "7.70", the result must be the single row for 11. The plain entry comes first so that its price is also the first one on the page, which keeps the pairing out of the question.

The more interesting case is a page whose only plain item has its id as the last key of the link. Such an item probably still counts as found, since the pairing rule needs it to keep its place, but its id comes out empty. With a designed entry for id 33 on the same page, the result must be no rows at all. If somebody changed the loop to continue while no rows have been built, the row for 33 would appear, and the new case would catch that difference between finding an item and producing a row.

Reusing a reader does not fit the table, because it needs several calls on one object, and the table cases probably each work with a reader of their own. A separate test reads a plain page with two items, then a designed page with one, then a street page with one, then a page without any layout, and finally the plain page again. The expected counts are two, one, one, zero and two. The drop from two items to one and then to zero matters, because matches left over from an earlier run would show up exactly there.

The last read of that sequence matters as well. After the designed and street pages, the matchers hold another layout's pattern, so the plain page only comes out right if the search starts again with the first layout. A small optimisation that remembers the last successful layout would probably pass most single-page checks and still be wrong for mixed input. I compare full rows and not just counts, so a price or id from the wrong page fails too.

For the address I call `itemAddress` directly, which is why its using declaration joins the others at the top. A bare host must give the same result as the `address` helper, and so must the host with the http scheme in front, since the scheme must not be doubled. A host with the https scheme must keep it. I also read one plain page with the https host, because the function being right is of little use if the rows build their address in another way.

The large page test already builds a text with the bag item, id 9, on both sides of the result list and the shoes, id 7, inside it. `readRows` gives only the row for 7, because the text is longer than `kLargePageBytes` and gets cut. The header says that `matchRows` matches the text whole, so the same string must give the rows 9, 7 and 9 in that order. Using the same text for both calls makes the contrast direct: if the cut ever moved into `matchRows`, two of the three rows would be missing.

`CutMarkersAreWholeCharacters` checks a misaligned "下一页" only. The end marker deserves the same treatment, because a false hit there shortens the list without any sign. With a lone byte 0x81 in front of "到第", the bytes pair up as 81 B5, BD B5 and DA with the following "b", so no whole-character search may find the marker there. The expected cut is "LIST", the false marker and "b", ending at the real "到第" that follows. A plain byte search would stop one byte after "LIST" and return a stray 0x81 at the end.

Repeated markers are the last gap I want to close. The header names the first "下一页" and the first "到第" after it, so a text with two of each has one right answer. With the shoes entry after the first "下一页" and the bag entry after the second, the cut keeps both entries and the marker between them. It drops everything from the first "到第" onwards. A search for the last marker on either side would give a visibly different text.

I considered writing a page builder or moving all of this into the table, but the existing entry helpers already produce every entry I need, and the table has no place for a second host or a sequence of reads. I leave the existing expectations as they are and add only new ones. The expected values follow from the header and from the entries the tests build, though the matching of the patterns themselves still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 namespace {
 
 using collect::cutLargePage;
+using collect::itemAddress;
 using collect::kLargePageBytes;
 using collect::ResultPageReader;
 using shell::ItemListRow;
@@ -73,10 +74,20 @@
         PageCase{"designedShop",
                  designedEntry("33", shoes, "99.00") + designedEntry("44", bag, "5.10"),
                  {{shoes, "99.00", address("33"), "33"}, {bag, "5.10", address("44"), "44"}}},
+        PageCase{"designedLastItemWithoutPrice",
+                 designedEntry("33", shoes, "99.00") + designedEntry("44", bag, ""),
+                 {{shoes, "99.00", address("33"), "33"}, {bag, "", address("44"), "44"}}},
         PageCase{"shopStreet", streetEntry("55", shoes, "7.70"), {{shoes, "7.70", address("55"), "55"}}},
         PageCase{"plainWinsOverLaterLayouts",
                  designedEntry("33", bag, "99.00") + plainEntry("http://x/?id=11&a", shoes, "12.50"),
                  {{shoes, "12.50", address("11"), "11"}}},
+        PageCase{"plainWinsOverShopStreet",
+                 plainEntry("http://x/?id=11&a", shoes, "12.50") + streetEntry("55", bag, "7.70"),
+                 {{shoes, "12.50", address("11"), "11"}}},
+        // An item without an id gives no row, yet it settles the layout: the designed entry is not read.
+        PageCase{"plainItemWithoutIdSettlesTheLayout",
+                 designedEntry("33", bag, "99.00") + plainEntry("http://x/item.htm?id=11", shoes, "12.50"),
+                 {}},
         PageCase{
             "caseIgnored",
             "<A CLASS=\"ITEM-NAME\" HREF=\"http://x/?ID=66\" TARGET=\"_BLANK\">n</A><SPAN CLASS=\"C-PRICE\">1</SPAN>",
@@ -88,6 +99,38 @@
                  streetEntry("55", "cut \xC4", "7.70") + streetEntry("66", shoes, "8.80"),
                  {{"cut ?", "7.70", address("55"), "55"}, {shoes, "8.80", address("66"), "66"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultPage, OneReaderReadsPagesOfDifferentLayoutsInTurn) {
+    const std::string plain =
+        plainEntry("http://x/?id=11&a", shoes, "12.50") + plainEntry("http://x/?id=22&a", bag, "8.00");
+    const std::vector<ItemListRow> plainRows = {{shoes, "12.50", address("11"), "11"},
+                                                {bag, "8.00", address("22"), "22"}};
+    const std::vector<ItemListRow> designedRows = {{bag, "99.00", address("33"), "33"}};
+    const std::vector<ItemListRow> streetRows = {{shoes, "7.70", address("55"), "55"}};
+
+    // Fewer items from page to page: nothing of an earlier page may show through.
+    ResultPageReader reader;
+    EXPECT_EQ(reader.readRows(plain, host), plainRows);
+    EXPECT_EQ(reader.readRows(designedEntry("33", bag, "99.00"), host), designedRows);
+    EXPECT_EQ(reader.readRows(streetEntry("55", shoes, "7.70"), host), streetRows);
+    EXPECT_TRUE(reader.readRows("<html><body>nothing here</body></html>", host).empty());
+    // Every page starts again with the first layout.
+    EXPECT_EQ(reader.readRows(plain, host), plainRows);
+}
+
+TEST(ResultPage, ItemAddressesKeepTheSchemeOfTheHost) {
+    EXPECT_EQ(itemAddress(host, "11"), address("11"));
+    EXPECT_EQ(itemAddress("http://" + host, "11"), address("11"));
+
+    const std::string secureHost = "https://" + host;
+    const std::string secureAddress = secureHost + "/item.htm?id=11";
+    EXPECT_EQ(itemAddress(secureHost, "11"), secureAddress);
+
+    // The rows of a page carry the same address.
+    ResultPageReader reader;
+    EXPECT_EQ(reader.readRows(plainEntry("http://x/?id=11&a", shoes, "12.50"), secureHost),
+              (std::vector<ItemListRow>{{shoes, "12.50", secureAddress, "11"}}));
+}
 
 // Filler of the given size without any marker the cut looks for.
 std::string padding(std::size_t bytes) {
@@ -104,6 +147,11 @@
     EXPECT_EQ(cutLargePage(large), list);
     ResultPageReader reader;
     EXPECT_EQ(reader.readRows(large, host), (std::vector<ItemListRow>{{shoes, "1.00", address("7"), "7"}}));
+    // Matched whole, the same text also gives the items on both sides of its result list.
+    EXPECT_EQ(reader.matchRows(large, host),
+              (std::vector<ItemListRow>{{bag, "2.00", address("9"), "9"},
+                                        {shoes, "1.00", address("7"), "7"},
+                                        {bag, "2.00", address("9"), "9"}}));
 
     // No "下一页": the cut starts at the beginning.
     const std::string withoutNext = list + padding(kLargePageBytes) + jump + outside;
@@ -124,6 +172,22 @@
     const std::string fakeNext = "\x81" + g("下一页");
     const std::string page = "a" + fakeNext + "b" + padding(kLargePageBytes) + g("下一页") + "LIST" + g("到第");
     EXPECT_EQ(cutLargePage(page), "LIST");
+
+    // "\xB5\xBD" is "到"; after a lone lead byte the marker is read as "\x81\xB5" + "\xBD\xB5" + "\xDA" "b".
+    const std::string fakeJump = "\x81" + g("到第");
+    const std::string list = "LIST" + fakeJump + "b";
+    EXPECT_EQ(cutLargePage(g("下一页") + list + g("到第") + padding(kLargePageBytes)), list);
+}
+
+TEST(ResultPage, TheFirstOfRepeatedCutMarkersCounts) {
+    const std::string next = g("下一页");
+    const std::string jump = g("到第");
+    const std::string first = plainEntry("http://x/?id=7&a", shoes, "1.00");
+    const std::string second = plainEntry("http://x/?id=9&a", bag, "2.00");
+
+    // The second "下一页" stays inside the list; the second "到第" is behind its end.
+    const std::string page = next + first + next + second + jump + first + jump + padding(kLargePageBytes);
+    EXPECT_EQ(cutLargePage(page), first + next + second);
 }
 
 } // namespace
